The language tests exercise the InstallDir setting in one situation: stored without a trailing separator, with a German file present under it, and a program folder passed to LoadLanguage. Please cover the rest of what the setting promises. The tests should pin down the folder LanguageFolder reports, with the setting stored either way or absent. They should check that LoadLanguage without an argument obeys the setting, that removing it brings the program folder back, and that an install folder without translations gives the English defaults. Otherwise a mistake in choosing the folder could leave users with the wrong texts unnoticed. No existing check may be weakened.

The InstallDir test today writes a German file in two folders, stores the install folder without a trailing separator, and calls LoadLanguage(program_). Getting "Ende" instead of "Beenden" shows that the setting wins in that situation. It says nothing about the setting stored with a separator, about the setting being taken away again, or about an install folder that has no language file.

The language header promises more than this. LanguageFolder returns the InstallDir setting or else the folder passed in, always ending in "/", and LoadLanguage also has a form without an argument that obeys the same setting. These are separate entry points, so a mistake in either could get past a case that only reads one text through LoadLanguage(program_).

The separator is the clearest example. Suppose the test root is /tmp/t, so the install folder is /tmp/t/install. The present case stores exactly that string and observes only that a file is found. If the code always appended a slash, a setting stored as /tmp/t/install/ would become /tmp/t/install//, and Linux would still open the file. Reading a text therefore cannot reveal the fault, so I compare the string that LanguageFolder returns. Both stored forms must give /tmp/t/install/.

For the unset setting, the natural place is the first test, which never stores InstallDir. There, LanguageFolder(program_) must return program_ unchanged, because the fixture already ends that folder in a separator. With the same root, that is /tmp/t/program/. I use only a folder that already ends in a slash, since that is how the fixture hands it to the loader everywhere else.

The form without an argument needs care. Without InstallDir it uses the data folder of the installed layout, and what that holds probably depends on the machine running the tests. With InstallDir set, the result is fully determined by the fixture. I therefore call LoadLanguage() only with the setting stored: once against the temporary install folder, where menuExit must read "Ende", and once against the shipped files.

The shipped check follows the loop over languages, whose last entry is Russian. At that point the table holds the Russian texts, so switching to German and calling LoadLanguage() with InstallDir at NIMBRELLE_RUNTIME_DIR has a visible effect. menuExit must become "Beenden" and preSnowStrong "Starker Schneefall". If the call did nothing, the Russian texts would remain and both expectations would fail.

Removing the setting is a transition, so one load is not enough. I first load with InstallDir stored and require "Ende", then delete the value with RegDeleteNamedValue and load again. Now LanguageFolder must give program_ and menuExit must read "Beenden". The first assertion matters, because without it the test would also pass if the setting had never had any effect. I assert the deletion as well, so a store failure is reported where it happens.

The install folder without translations belongs with the failure cases. The rule is that InstallDir replaces the program folder, not that it is searched first with the program folder as a second try. With German chosen and a German file beside the program, LoadLanguage(program_) gives "Beenden". Once InstallDir names an existing but empty folder, the same call must give the caller's "Exit" and leave an empty table. A fallback search would give "Beenden" again, and the new expectation would catch it.

That block loads German again first, because the Klingon case just before it leaves the table empty. Starting from an empty table, the final expectation could pass even if the load did nothing at all. The block also removes InstallDir when it is done. The case after it stores a language name that is meant to be resolved against the program folder, and a leftover install folder would make that case pass for the wrong reason.

Several cases now need the same two German files, so I give the fixture an install_ member and a small helper that writes both files and stores the language. The alternative is to repeat three long statements in each case, which hides the one thing that differs between them: what happens to InstallDir. The helper deliberately leaves InstallDir alone, so each case still states its own setting. The existing test keeps its stored value without a separator and its expectation of "Ende".

install_ carries no trailing separator while program_ does, and that asymmetry could trip someone who builds a path by appending. The fixture comment therefore has to explain both members. The opening comment should also mention LanguageFolder and the form of LoadLanguage without an argument, since it describes the behaviour these tests hold the module to and currently speaks only of a given program folder.

Everything here rests on documented behaviour, so no program code has to change and no new header is needed: filesystem, the registry functions and the language functions are already included. The new expectations are exact strings or an empty table, not merely a check that some text came back. I leave out a stored but empty InstallDir, because whether it counts as unset in the folder choice still has to be checked, and guessing in a test would turn an assumption into a requirement.

@@ -3,7 +3,9 @@
  * InstallDir when that is set, or under the given program folder otherwise. It fills the table
  * GetString answers from, and a key the table lacks gives the caller's default. The setting must
  * be written before LoadLanguage runs, and each load replaces the previous table. When no language
- * is stored, the locale's language name is stored instead.
+ * is stored, the locale's language name is stored instead. LanguageFolder gives the folder chosen
+ * by the InstallDir rule, ending in a separator, and LoadLanguage without an argument obeys
+ * InstallDir as well.
  */
 #include "skin/language.h"
 
@@ -30,11 +32,23 @@
 
 class Language : public ::testing::Test {
   protected:
-    // The folder ends in a separator because the paths below are built by appending to it.
-    void SetUp() override { program_ = (env_.root() / "program").string() + "/"; }
+    // The program folder ends in a separator because the paths below are built by appending to
+    // it. The install folder has none, so that a test can store InstallDir either way.
+    void SetUp() override {
+        program_ = (env_.root() / "program").string() + "/";
+        install_ = (env_.root() / "install").string();
+    }
+
+    // Chooses German and gives each folder its own text for menuExit; InstallDir stays as it is.
+    void WriteGermanInBothFolders() {
+        testsupport::writeFile(install_ + "/Languages/langGerman.txt", FileOf(u"menuExit=Ende"));
+        testsupport::writeFile(program_ + "Languages/langGerman.txt", FileOf(u"menuExit=Beenden"));
+        RegWriteString(HKEY_CURRENT_USER, kProductKey, "Language", "German");
+    }
 
     testsupport::TempEnv env_;
     std::string program_;
+    std::string install_;
 };
 
 TEST_F(Language, ReadsTheChosenLanguageBesideTheProgram) {
@@ -43,18 +57,44 @@
     LoadLanguage(program_);
     EXPECT_EQ(GetString("menuExit", "Exit"), "Beenden");
     EXPECT_EQ(GetString("menuUpdateWeather", "Update Weather"), "Update Weather");
+    // Without InstallDir the given folder is the one used.
+    EXPECT_EQ(LanguageFolder(program_), program_);
 }
 
 TEST_F(Language, InstallDirWinsOverTheProgramFolder) {
-    const std::string install = (env_.root() / "install").string();
-    testsupport::writeFile(install + "/Languages/langGerman.txt", FileOf(u"menuExit=Ende"));
-    testsupport::writeFile(program_ + "Languages/langGerman.txt", FileOf(u"menuExit=Beenden"));
-    RegWriteString(HKEY_CURRENT_USER, kProductKey, "Language", "German");
+    WriteGermanInBothFolders();
     // The stored folder lacks a trailing separator, yet its file is found and wins over the
     // program folder's.
-    RegWriteString(HKEY_CURRENT_USER, kProductKey, "InstallDir", install);  // no separator
+    RegWriteString(HKEY_CURRENT_USER, kProductKey, "InstallDir", install_);  // no separator
     LoadLanguage(program_);
     EXPECT_EQ(GetString("menuExit", "Exit"), "Ende");
+}
+
+TEST_F(Language, InstallDirIsObeyedWithoutAnArgument) {
+    WriteGermanInBothFolders();
+    RegWriteString(HKEY_CURRENT_USER, kProductKey, "InstallDir", install_);
+    LoadLanguage();
+    EXPECT_EQ(GetString("menuExit", "Exit"), "Ende");
+}
+
+TEST_F(Language, LanguageFolderEndsInOneSeparator) {
+    // A doubled separator would still open the file, so the folder itself is compared.
+    for (const std::string& stored : {install_, install_ + "/"}) {
+        RegWriteString(HKEY_CURRENT_USER, kProductKey, "InstallDir", stored);
+        EXPECT_EQ(LanguageFolder(program_), install_ + "/") << stored;
+    }
+}
+
+TEST_F(Language, RemovingInstallDirBringsTheProgramFolderBack) {
+    WriteGermanInBothFolders();
+    RegWriteString(HKEY_CURRENT_USER, kProductKey, "InstallDir", install_);
+    LoadLanguage(program_);
+    ASSERT_EQ(GetString("menuExit", "Exit"), "Ende");
+
+    ASSERT_TRUE(RegDeleteNamedValue(HKEY_CURRENT_USER, kProductKey, "InstallDir"));
+    EXPECT_EQ(LanguageFolder(program_), program_);
+    LoadLanguage(program_);
+    EXPECT_EQ(GetString("menuExit", "Exit"), "Beenden");
 }
 
 TEST_F(Language, MissingLanguageIsTakenFromTheLocaleAndStored) {
@@ -84,6 +124,19 @@
     EXPECT_EQ(GetString("menuExit", "Exit"), "Exit");
     EXPECT_TRUE(GetLanguageTable().entries().empty());
 
+    // An InstallDir without translations is still the folder used: the German file beside the
+    // program does not stand in for the missing one.
+    RegWriteString(HKEY_CURRENT_USER, kProductKey, "Language", "German");
+    LoadLanguage(program_);
+    ASSERT_EQ(GetString("menuExit", "Exit"), "Beenden");
+    std::filesystem::create_directories(install_);
+    RegWriteString(HKEY_CURRENT_USER, kProductKey, "InstallDir", install_);
+    LoadLanguage(program_);
+    EXPECT_EQ(GetString("menuExit", "Exit"), "Exit");
+    EXPECT_TRUE(GetLanguageTable().entries().empty());
+    // The next case is about the program folder again.
+    ASSERT_TRUE(RegDeleteNamedValue(HKEY_CURRENT_USER, kProductKey, "InstallDir"));
+
     // The setting names a file inside Languages/ only.
     RegWriteString(HKEY_CURRENT_USER, kProductKey, "Language", "/../../langEvil");
     LoadLanguage(program_);
@@ -108,6 +161,13 @@
         // In every shipped language the unit text starts with a space.
         EXPECT_EQ(GetString("unitsMPS", "?").substr(0, 1), " ") << e.language;
     }
+
+    // The same files are found when InstallDir names their folder and no argument is given.
+    RegWriteString(HKEY_CURRENT_USER, kProductKey, "InstallDir", NIMBRELLE_RUNTIME_DIR);
+    RegWriteString(HKEY_CURRENT_USER, kProductKey, "Language", "German");
+    LoadLanguage();
+    EXPECT_EQ(GetString("menuExit", "?"), "Beenden");
+    EXPECT_EQ(GetString("preSnowStrong", "?"), "Starker Schneefall");
 }
 
 }  // namespace
